The collection tests that open the prize details screen directly each repeat the same steps: put the prize in the hub, open the screen, fetch the panel. The checks for text in the captured log also repeat the same search, and when one fails it compares two positions without showing what was logged. Please state each of these steps once for the whole fixture, and have a failed log check show the captured log. The notch test should also stop with a clear failure if the details panel is missing, instead of dereferencing a null pointer. All existing checks must stay.

The details screen takes its prize from `hub_.debrisTypeDetails`, so a test can open it without going through the collection. Doing that takes three steps in a fixed order: assign the prize, call `ui_.OpenUI(QUITYPE::DebrisDetailsPanel)`, and fetch the panel with `Details()`. The hint test does this once, the range test does it twice, and the notch test opens the screen twice with the steps spread over its lines. The reason why the direct route works is explained only in the hint test, although the other two rely on it just as much.

The order matters and is easy to get wrong in a new test. The hub value has to be set before the screen opens, because the screen reads it from there. If a later test assigned the prize after `OpenUI`, it would probably examine whatever prize was left in the hub. A fixture method that takes the prize as its argument makes that mistake impossible, so I add `OpenDetails(DebrisType kind)` next to `Details()` and move the explanation there.

I keep `Details()` as a separate method, and `OpenDetails` calls it. A test that reaches the screen by pressing a prize in the collection must not assign the hub value itself, since the press is supposed to do that. Such tests still need a way to fetch the panel alone. Folding both into one method with an optional prize would hide which of the two routes a test takes.

`OpenDetails` returns the pointer and does not assert on it. A fatal googletest assertion can only be used in a function that returns void, so asserting inside would force an output parameter on every caller. `OpenCollection()` already follows the convention of returning a pointer that the test then checks, and the `ASSERT_NE(details, nullptr)` lines in the hint and range tests stay as they are.

The notch test is where that convention is missing today. It writes `Details()->titleTra->WorldPosition().y` twice with no check in between. `Details()` is a `dynamic_cast` over `ui_.Loaded`, which returns null when no such panel is loaded, so a panel that fails to load would crash the test binary instead of failing one test. With the pointer held in a local variable I can assert on it after each of the two openings. This is an additional check, and it holds whenever the present test passes, because that test already dereferences the same pointer.

The second repetition is the log check. Four expectations have the form `EXPECT_NE(log_.find(text), std::string::npos)`: one for the missing prize, two for fragments beyond the covers, and one for the notch height. When such a check fails, googletest prints the expression and the two compared values, which are both `npos`. It does not print the log, and that is the first thing one needs in order to see whether the line is absent or merely worded differently.

I therefore add `Logged(text)` beside the fixture's other query methods. A plain bool would remove the repetition, but the failure would then only say that the result was false. Returning `::testing::AssertionResult` costs a few more lines and lets the failure carry both the text that was sought and the whole captured log. `EXPECT_TRUE` accepts that type directly, and googletest is already included, so no new header is needed.

As an example, take the range test with `data_.debrisLimit` at 30 and fragments 2, 24 and 30 owned. Under the present lines, `log_.find("fragment 24 owned but the picture has 23 covers")` returns some position other than `npos` and the expectation passes. Under the new lines the same search runs inside `Logged`, which returns success. Now suppose the notch line reported 80 instead of 40. Both forms fail, because the text ending in 40 is not found, but the present one prints two identical huge numbers, while the new one prints the log containing the line with 80.

The remaining behaviour of the tests stays the same. In the notch test the prize is now assigned before the second opening as well, and it is the same value as before the first, so the measured positions cannot depend on it. `plain` is still measured with the notch at 0, the screen is still closed before `configSdk_.notch` becomes 80, and the expected difference is still 40. In the range test the screen is still closed after the run without a prize and opened again with the limit raised.

No further test is needed, since the converted tests exercise both methods. What they must continue to pin down is the empty title and missing texture without a prize, the count "3 /30" with 23 covers, the hint hidden until a submit, and the shift of 40. I leave the cover check in the range test alone: it looks at one cover in one place, and a shared method would gain nothing there.

@@ -60,6 +60,13 @@
     }
     DebrisDetailsPanel* Details() {
         return dynamic_cast<DebrisDetailsPanel*>(ui_.Loaded(QUITYPE::DebrisDetailsPanel));
+    }
+    // The details screen takes its prize from the hub, so a test can open it directly without going
+    // through the collection.
+    DebrisDetailsPanel* OpenDetails(DebrisType kind) {
+        hub_.debrisTypeDetails = kind;
+        ui_.OpenUI(QUITYPE::DebrisDetailsPanel);
+        return Details();
     }
     static void Press(engine::Node* button) { button->GetComponent<engine::Button>()->Click(); }
     static std::string TextOf(engine::Node* node) { return node->GetComponent<engine::Text>()->GetText(); }
@@ -81,6 +88,12 @@
         // longer name with the same beginning from being counted.
         for (const auto& t : sdk_.sdk.fake->tracked) n += t.rfind("512 " + name + " ", 0) == 0;
         return n;
+    }
+    // Whether the captured log holds the text. A failed check prints the whole log, so that what
+    // was written instead can be read there.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log_;
     }
     void PressCorner() {
         // The action is copied first, because closing a screen can hand the corner button a new
@@ -201,11 +214,7 @@
 
 TEST_F(CollectionTest, SubmittingAnIncompletePrizePopsTheHintAndRestartsIt) {
     Own(DebrisType::Dyson, {3});
-    // The screen takes its prize from the hub, so a test can open it directly without going
-    // through the collection.
-    hub_.debrisTypeDetails = DebrisType::Dyson;
-    ui_.OpenUI(QUITYPE::DebrisDetailsPanel);
-    DebrisDetailsPanel* details = Details();
+    DebrisDetailsPanel* details = OpenDetails(DebrisType::Dyson);
     ASSERT_NE(details, nullptr);
     engine::Node* hint = details->errorText;
     EXPECT_FLOAT_EQ(hint->LocalScale().x, 0) << "hidden until a submit";
@@ -262,15 +271,13 @@
 // A details screen opened with no prize chosen, or a limit beyond the picture's covers, must
 // read neither the pictures nor the covers out of range.
 TEST_F(CollectionTest, NoPrizeOrMoreFragmentsThanCoversStayInRange) {
-    hub_.debrisTypeDetails = DebrisType::None;
-    ui_.OpenUI(QUITYPE::DebrisDetailsPanel);
-    DebrisDetailsPanel* details = Details();
+    DebrisDetailsPanel* details = OpenDetails(DebrisType::None);
     ASSERT_NE(details, nullptr);
     // With no prize there is no picture to pick, so the image stays without a texture and the
     // title empty, and the log says why.
     EXPECT_EQ(details->crosswiseImg->GetComponent<engine::Image>()->GetTexture(), nullptr);
     EXPECT_EQ(TextOf(details->imgTitle), "");
-    EXPECT_NE(log_.find("DebrisDetailsPanel: no prize chosen"), std::string::npos);
+    EXPECT_TRUE(Logged("DebrisDetailsPanel: no prize chosen"));
     Press(details->submitBtn);  // the hint, as for any prize that is not complete
     ui_.CloseUI(QUITYPE::DebrisDetailsPanel);
 
@@ -278,15 +285,13 @@
     // All three ids lie within the raised limit of 30 and count towards "3 /30". Id 2 has a cover
     // to take away, while 24 and 30 lie beyond the 23 covers and are logged instead.
     Own(DebrisType::Switch, {2, 24, 30});
-    hub_.debrisTypeDetails = DebrisType::Switch;
-    ui_.OpenUI(QUITYPE::DebrisDetailsPanel);
-    details = Details();
+    details = OpenDetails(DebrisType::Switch);
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(TextOf(details->progressBarText), "3 /30");
     EXPECT_FALSE(details->crosswiseMaskPar->Child(1)->ActiveSelf());
     EXPECT_EQ(details->crosswiseMaskPar->ChildCount(), 23u);
-    EXPECT_NE(log_.find("fragment 24 owned but the picture has 23 covers"), std::string::npos);
-    EXPECT_NE(log_.find("fragment 30 owned but the picture has 23 covers"), std::string::npos);
+    EXPECT_TRUE(Logged("fragment 24 owned but the picture has 23 covers"));
+    EXPECT_TRUE(Logged("fragment 30 owned but the picture has 23 covers"));
 }
 
 TEST_F(CollectionTest, ANotchMovesTheContentBelowIt) {
@@ -303,15 +308,16 @@
     // position is the smaller one.
     EXPECT_FLOAT_EQ(panel->goodsParent->WorldPosition().y - notched, 40);
 
-    hub_.debrisTypeDetails = DebrisType::iPhone;
-    ui_.OpenUI(QUITYPE::DebrisDetailsPanel);
-    const float plain = Details()->titleTra->WorldPosition().y;
+    DebrisDetailsPanel* details = OpenDetails(DebrisType::iPhone);
+    ASSERT_NE(details, nullptr);
+    const float plain = details->titleTra->WorldPosition().y;
     ui_.CloseUI(QUITYPE::DebrisDetailsPanel);
     configSdk_.notch = 80;
-    ui_.OpenUI(QUITYPE::DebrisDetailsPanel);
-    EXPECT_FLOAT_EQ(plain - Details()->titleTra->WorldPosition().y, 40);
+    details = OpenDetails(DebrisType::iPhone);
+    ASSERT_NE(details, nullptr);
+    EXPECT_FLOAT_EQ(plain - details->titleTra->WorldPosition().y, 40);
     // The log reports the 40 that was applied, not the 80 that was configured.
-    EXPECT_NE(log_.find("刘海屏高度：40"), std::string::npos);
+    EXPECT_TRUE(Logged("刘海屏高度：40"));
 }
 
 }  // namespace
